When the application benchmark runs with a filter that leaves out the live-finish "console+list" case, the closing summary still prints that case's ratio, as 0.00x. That looks like a measurement. If only that case and ElaboraClassifiche run, its ratio is missing. Each ratio in the summary should appear exactly when both of its benchmarks were measured. The wording, the targets and the order of the lines should stay as they are.

The summary in `main` takes `reporter.times()` into the map `t` and prints four ratios under three `if` statements. The middle `if` checks for `LiveFinish/10000/console` and `ElaboraClassifiche/10000`, but its body prints two lines, and the second divides `t["LiveFinish/10000/console+list"]`. Nothing checks that this third name is present. Because `operator[]` on a `std::map` inserts a value-initialised entry for a missing key, an unmeasured benchmark counts as 0 ms and the line reads 0.00x.

Suppose a filter selects exactly `LiveFinish/10000/console` and `ElaboraClassifiche/10000`, with times of 30 ms and 20 ms. The present lines print 1.50x for the console, which is right, and then 0.00x for the console with its preview list, which is false. In the opposite case, the filter selects `LiveFinish/10000/console+list` at 45 ms and `ElaboraClassifiche/10000` at 20 ms. Now the middle `if` fails and the summary omits a ratio of 2.25x that both times support. With the new lines, the first run prints just the 1.50x line and the second prints the 2.25x line.

The smallest repair would be a fourth `if` around the second live-finish line. I prefer a small helper, `printRatio`, because the fault comes from writing the names twice, once in the condition and once in the division, so the two can drift apart. The helper receives the two names once, looks both up with `find`, and divides the values it found. A missing entry can then no longer turn into a zero, and the map can be passed as a const reference. The map type is the one `times()` returns, and the reporter's header already includes `<map>` and `<string>`, so no further include is needed.

The text has to survive unchanged, since someone may compare the summaries of two runs. Two of the lines end with a target and two do not, so the helper takes the target as an optional trailing note that defaults to an empty string. Labels and notes go through `%s` and the ratio keeps `%.2f`. I keep the four calls in the present order: socket to console, live finish to console, live finish with the list, socket with the list. A full run therefore prints the same four lines. The two socket ratios already check both of their names, so their behaviour stays the same and they only move to the common form.

There is no unit test around this `main`, so the check is to run the benchmark with different filters. A full run should give four ratios. A filter anchored to exclude `console+list` should give no 0.00x line, and one that keeps only `console+list` and `ElaboraClassifiche/10000` should give a single ratio. The anchor matters because the filter is a regular expression matched anywhere in the name, so a plain `LiveFinish/10000/console` selects both live-finish cases and hides the fault.

@@ -120,6 +120,16 @@
     }
 }
 
+// Prints the time of benchmark `name` as a multiple of that of `base`, with `note` after it.
+// Prints nothing when either was not run (--benchmark_filter): there is no ratio to tell then.
+void printRatio(const std::map<std::string, double>& times, const char* label, const std::string& name,
+                const std::string& base, const char* note = "") {
+    const auto measured = times.find(name);
+    const auto reference = times.find(base);
+    if (measured == times.end() || reference == times.end()) return;
+    std::printf("%s: %.2fx%s\n", label, measured->second / reference->second, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,21 +159,15 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto t = reporter.times();
-    if (t.count("RaceStateOverSocket/console") && t.count("KronoDaTesto/race")) {
-        std::printf("race state over the socket to the console / KronoDaTesto: %.2fx (target <= 3)\n",
-                    t["RaceStateOverSocket/console"] / t["KronoDaTesto/race"]);
-    }
-    if (t.count("LiveFinish/10000/console") && t.count("ElaboraClassifiche/10000")) {
-        std::printf("live finish to the console / ElaboraClassifiche: %.2fx (target <= 2)\n",
-                    t["LiveFinish/10000/console"] / t["ElaboraClassifiche/10000"]);
-        std::printf("live finish to the console and its preview list drawn / ElaboraClassifiche: %.2fx\n",
-                    t["LiveFinish/10000/console+list"] / t["ElaboraClassifiche/10000"]);
-    }
-    if (t.count("RaceStateOverSocket/console+list") && t.count("KronoDaTesto/race")) {
-        std::printf("race state over the socket to the console and its preview list drawn / KronoDaTesto: %.2fx\n",
-                    t["RaceStateOverSocket/console+list"] / t["KronoDaTesto/race"]);
-    }
+    const auto t = reporter.times();
+    printRatio(t, "race state over the socket to the console / KronoDaTesto",
+               "RaceStateOverSocket/console", "KronoDaTesto/race", " (target <= 3)");
+    printRatio(t, "live finish to the console / ElaboraClassifiche",
+               "LiveFinish/10000/console", "ElaboraClassifiche/10000", " (target <= 2)");
+    printRatio(t, "live finish to the console and its preview list drawn / ElaboraClassifiche",
+               "LiveFinish/10000/console+list", "ElaboraClassifiche/10000");
+    printRatio(t, "race state over the socket to the console and its preview list drawn / KronoDaTesto",
+               "RaceStateOverSocket/console+list", "KronoDaTesto/race");
     benchmark::Shutdown();
     return 0;
 }
